The receive run tests judge the program by what small measures read from its sound and its screen dumps: a jump in the tone, a tone clear enough to accept, the keyed run trace, the keying strip, the oscilloscope's zero lines and the coherent graph's outline. Nothing shows that these measures can tell good from bad, so a measure gone blind could let a broken program pass. Please check them on sounds and pictures with known contents, including ones they must reject, without starting the program. What the existing runs require must stay the same.

The tests in this file start the real program, play a recording and then judge a sound file or a GIF dump. The judgement itself is made by helpers such as `largest_jump`, `read_run_trace` and `read_scope`. Each of them turns raw samples or pixels into a few numbers that the expectations compare with limits. If a helper goes wrong in the lenient direction, the run still passes and nobody notices.

The drag test shows the risk most clearly. It expects `largest_jump(w.first_channel, before)` to stay below 0.05, and a measure that always returned 0 would satisfy that for any sound at all. No expectation in the file feeds it a sound that really has a jump, so the limit of 0.05 has never been shown to separate a skip from a smooth tone.

The helpers cannot easily be fed known input today. `read_run_trace` and `read_scope` both take a GIF path, call `read_dump` and return an empty result when that fails. The rule for accepting a tone stands inline in the polling loop of `click_and_listen`, and the rule for reading "Oscill on" is a lambda inside `press_oscill`. To exercise any of these I would have to run the whole program or write image files.

I therefore separate judging from fetching. `run_trace_of` and `scope_of` take a `dump_pixels` and hold the reading code. `read_run_trace` and `read_scope` keep their names and parameters, and they only load the dump and pass it on. When the dump cannot be read they still return the default result, so the keyed runs and the oscilloscope test get the same answers as before.

The tone rule becomes `clear_tone` with the same four conditions in the same order: at most 3 Hz from the offset, a level above 30 times the noise, fewer than 32 silent samples in a row and a purity above 20 dB. The order matters, because a sound shorter than a second gives a default `tone` with a frequency of 0. The frequency test then fails before the purity is computed from a start index that would underflow. `click_and_listen` has already asserted an offset above 50 Hz before the polling loop, so that protection holds.

I considered writing small GIF files and sending them through ImageMagick, so that the path from file to numbers would be covered as a whole. The real runs already use that path, and it would make the new checks slower and less direct. `dump_pixels` is a plain struct with a width, a height and an RGB string, so painting into it is enough. `blank_dump` builds the palette first, because `is` compares pixels with palette entries.

For the jump measure I use a 700 Hz tone at 48 kHz, where 480 samples hold exactly seven periods. Sample 24000 is therefore a zero crossing. Skipping 64 samples there moves the phase by about 24 degrees short of a whole period, and the first sample after the break is about 0.41 away from where the tone would have been. That is far above 0.05. Repeating 64 samples gives a similar size.

A step of the gain needs more care. At a zero crossing, a level that rises by a tenth hardly changes the next sample, so the measure should probably see almost nothing, which is reasonable since such a step makes no click. I place the step 17 samples later, near the crest. There the sample is off by about 0.1 against a peak of 1.1, or about 0.09 of the peak, which is above the limit. The 0.05 itself becomes `jump_limit`, so that the drag test and the new checks cannot drift apart.

The opposite case needs pinning down as well. A tone that gets half as loud again and rises by 5 Hz over a second must stay below a fifth of the limit, which is the 1 % that the drag test's comment mentions. Silence and a stretch with too few samples must read as 1, because an empty sound must not pass as a steady one.

For `clear_tone` I use one second at 8 kHz, which keeps the frequency search cheap. A tone at 700 Hz with an expected offset of 700 Hz is accepted, and one at 710 Hz is rejected because 10 is more than 3. A gap of 20 zero samples passes and a gap of 40 fails. Plain noise fails because its strongest frequency is nowhere near 30 times the median level.

The "Oscill on" rule has one subtle case. `value_of` gives 0 for a missing key, so a file that is empty or half written looks like a switched-off oscilloscope unless the key itself is searched for. The present lambda handles this, and `oscill_on_is` keeps the same expression. With an empty text and a wanted value of 0 it returns false both before and after, but now a test says so.

For the run trace I draw nine columns of key down and seven of key up on a 640 x 512 picture, with upright joining columns. Started 12 columns into the keying, this gives 40 edges from column 5 to column 318. The present code drops the last edge when their number is even, so 39 edges remain, ending at column 309. That makes 38 runs of 304 / 38 = 8 columns. Without that step the length would be 313 / 39, about 8.03, so an exact comparison with 8 catches its loss. I also draw a flat trace together with a keyed one in the next row, which must give no runs.

The keying strip gets a picture with its peak at box 10 and another at box 40, each with a one-coloured line of the same height elsewhere in the graph. A strip drawn on one side of the centre only must leave `peak_box` at -1. These checks assume that the few waterfall colours I choose differ from one another and from black. They lie far apart in the colour scale, so that is probably safe.

For the scope, a zero line drawn on 240 of 320 columns is exactly three quarters and counts, while one on 239 columns does not. A coherent graph of 201 by 101 pixels has 604 outline samples. With only its top and bottom drawn, 406 of them are lit, which is about 0.67 and below the 0.8 that the oscilloscope test asks for. With all four sides drawn the value is exactly 1. None of this needs a display, and the expectations of the existing runs keep their limits.

@@ -7,7 +7,8 @@
 // graph files are written, and the program ends with status 0. With Morse
 // decoding on, dragging the coherent graph leaves the sound without a jump,
 // and the oscilloscope's run-count trace of a keyed carrier steps a run
-// per dot.
+// per dot. The measures that judge the sound and the dumps are themselves
+// checked on made sounds and pictures (ReceiveMeasures), without the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +55,101 @@
   return worst / peak;
 }
 
+// A sound whose largest jump is below this goes on without a break.
+constexpr double jump_limit = 0.05;
+
 int value_of(const std::string& text, const char* key) { return int(parameter_value(text, key)); }
+
+// True when the tone t of the last second of w is heard at the offset bfo,
+// well above the noise, without gaps, and is a tone, not filtered noise.
+bool clear_tone(const wav_sound& w, const tone& t, double bfo)
+{
+  return std::fabs(t.hz - bfo) <= 3 && t.level > 30 * t.noise && t.longest_silence < 32 &&
+         tone_purity_db(w, w.first_channel.size() - size_t(w.rate), t) > 20;
+}
+
+// True when a coherent graph's file holds "Oscill on" `want`. A file
+// without the key (not read yet, or read while written) reads as 0, which
+// must not pass for a 0 that the program wrote.
+bool oscill_on_is(const std::string& text, int want)
+{
+  return text.find("Oscill on") != std::string::npos && (value_of(text, "Oscill on") & 1) == want;
+}
+
+// A second of a 700 Hz tone at 48 kHz (480 samples are seven periods). From
+// sample `at` on it is `skip` samples ahead, as after a skipped stretch of
+// output (a repeated one when negative), and `gain` times as loud.
+std::vector<double> broken_tone(int at, int skip, double gain)
+{
+  std::vector<double> x;
+  for (int i = 0; i < 48000; i++) {
+    const bool after = i >= at;
+    x.push_back((after ? gain : 1.0) * std::sin(2 * M_PI * 700.0 * (after ? i + skip : i) / 48000.0));
+  }
+  return x;
+}
+
+TEST(ReceiveMeasures, ASkipARepeatAndAGainStepAreJumps)
+{
+  EXPECT_LT(largest_jump(broken_tone(24000, 0, 1), 2), 1e-6);
+  EXPECT_GT(largest_jump(broken_tone(24000, 64, 1), 2), jump_limit);
+  EXPECT_GT(largest_jump(broken_tone(24000, -64, 1), 2), jump_limit);
+  // A tenth louder from a crest on.
+  EXPECT_GT(largest_jump(broken_tone(24017, 0, 1.1), 2), jump_limit);
+  // A jump before the first sample looked at does not count.
+  EXPECT_LT(largest_jump(broken_tone(24000, 64, 1), 24002), 1e-6);
+  // Silence and too short a sound are no steady tone.
+  EXPECT_EQ(largest_jump(std::vector<double>(1000, 0.0), 2), 1.0);
+  EXPECT_EQ(largest_jump(broken_tone(0, 0, 1), 47998), 1.0);
+}
+
+TEST(ReceiveMeasures, AGlideOfLevelAndPitchIsNoJump)
+{
+  std::vector<double> x;
+  double phase = 0;
+  for (int i = 0; i < 48000; i++) {
+    const double s = i / 48000.0;
+    x.push_back((1 + 0.5 * s) * std::sin(phase));
+    phase += 2 * M_PI * (700 + 5 * s) / 48000.0;
+  }
+  EXPECT_LT(largest_jump(x, 2), jump_limit / 5);
+}
+
+// A second at 8 kHz of a tone of hz (white noise when 0) with `gap`
+// samples of silence from its middle on.
+wav_sound one_second(double hz, int gap)
+{
+  wav_sound w;
+  w.rate = 8000;
+  uint32_t noise = 12345;
+  for (int i = 0; i < w.rate; i++) {
+    noise = noise * 1103515245u + 12345u;
+    const double v = hz > 0 ? 3000 * std::sin(2 * M_PI * hz * i / w.rate) : double((noise >> 16) % 2001) - 1000;
+    w.first_channel.push_back(i >= 4000 && i < 4000 + gap ? 0.0 : v);
+  }
+  return w;
+}
+
+TEST(ReceiveMeasures, OnlyASteadyToneAtTheOffsetIsClear)
+{
+  auto clear = [](const wav_sound& w) { return clear_tone(w, last_second_tone(w, 700), 700); };
+  EXPECT_TRUE(clear(one_second(700, 0)));
+  EXPECT_TRUE(clear(one_second(700, 20)));
+  EXPECT_FALSE(clear(one_second(700, 40))) << "a gap of 40 samples";
+  EXPECT_FALSE(clear(one_second(710, 0))) << "10 Hz beside the offset";
+  EXPECT_FALSE(clear(one_second(0, 0))) << "noise alone";
+}
+
+TEST(ReceiveMeasures, AFileWithoutTheOscilloscopeKeyHoldsNeitherValue)
+{
+  EXPECT_TRUE(oscill_on_is("xleft [4]\nOscill on [1]\n", 1));
+  EXPECT_FALSE(oscill_on_is("xleft [4]\nOscill on [1]\n", 0));
+  EXPECT_TRUE(oscill_on_is("xleft [4]\nOscill on [0]\n", 0));
+  for (int want : {0, 1}) {
+    EXPECT_FALSE(oscill_on_is("", want));
+    EXPECT_FALSE(oscill_on_is("xleft [4]\n", want));
+  }
+}
 
 struct ReceiveRun : RunFixture {
   ReceiveRun() { sound_out = "sound.wav"; }
@@ -123,9 +218,7 @@
       *w = wav_sound{};
       if (!read_wav(read_file(dir + "/sound.wav"), w)) continue;
       *t = last_second_tone(*w, *bfo);
-      if (std::fabs(t->hz - *bfo) <= 3 && t->level > 30 * t->noise && t->longest_silence < 32 &&
-          tone_purity_db(*w, w->first_channel.size() - size_t(w->rate), *t) > 20)
-        break;
+      if (clear_tone(*w, *t, *bfo)) break;
     }
   }
   void quit(size_t at)
@@ -174,11 +267,7 @@
   void press_oscill(const std::string& cg, int want)
   {
     click(value_of(cg, "xleft") + 7, value_of(cg, "ybottom") - 7);
-    // A file without the key (not read yet, or read while written) reads
-    // as 0, which must not end the wait for 0 before the press is served.
-    auto holds = [want](const std::string& text) {
-      return text.find("Oscill on") != std::string::npos && (value_of(text, "Oscill on") & 1) == want;
-    };
+    auto holds = [want](const std::string& text) { return oscill_on_is(text, want); };
     std::string now = read_file(dir + "/par_in_cg");
     for (int i = 0; i < 200 && !holds(now); i++) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -303,13 +392,33 @@
   }
   ASSERT_GE(w.first_channel.size(), wanted) << read_file(run.err_path) << read_file(trace);
   // Within the tone's own smooth changes (below 1 % of its peak here).
-  EXPECT_LT(largest_jump(w.first_channel, before), 0.05) << "the sound skipped or its gain jumped";
+  EXPECT_LT(largest_jump(w.first_channel, before), jump_limit) << "the sound skipped or its gain jumped";
 
   quit(at);
   run_result res = wait_program(run, 30);
   EXPECT_EQ(res.status, 0) << res.err;
   EXPECT_EQ(res.err.find("Sanitizer"), std::string::npos) << res.err;
   EXPECT_EQ(res.err.find("runtime error"), std::string::npos) << res.err;
+}
+
+// A box of one palette colour in a made picture.
+void paint(dump_pixels* d, int x, int y, int w, int h, int colour)
+{
+  for (int row = y; row < y + h; row++)
+    for (int column = x; column < x + w; column++)
+      for (int k = 0; k < 3; k++)
+        d->rgb[(size_t(row) * size_t(d->w) + size_t(column)) * 3 + size_t(k)] = char(palette[3 * colour + k]);
+}
+// A made picture of a dump's size, 640 x 512, all in colour 0.
+dump_pixels blank_dump()
+{
+  build_palette();
+  dump_pixels d;
+  d.w = 640;
+  d.h = 512;
+  d.rgb.resize(size_t(d.w) * size_t(d.h) * 3);
+  paint(&d, 0, 0, d.w, d.h, 0);
+  return d;
 }
 
 // The key-down and key-up runs of the run-count trace (row 2 of the
@@ -369,11 +478,9 @@
   for (; j < boxes; j++)
     if (box(j) > top) top = box(j), seen->peak_box = j;
 }
-run_trace_seen read_run_trace(const std::string& gif, const std::string& rgb_path, const std::string& bg = "")
+run_trace_seen run_trace_of(const dump_pixels& d, const std::string& bg = "")
 {
   run_trace_seen seen;
-  dump_pixels d;
-  if (!read_dump(gif, rgb_path, &d)) return seen;
   if (!bg.empty()) read_keying_strip(d, bg, &seen);
   const int w = d.w, h = d.h;
   auto green = [&](int x, int y) { return d.is(x, y, 10); };
@@ -403,6 +510,64 @@
     seen.length = double(edges.back() - edges.front()) / seen.runs;
   }
   return seen;
+}
+// The same of a GIF dump; nothing seen when it can't be read.
+run_trace_seen read_run_trace(const std::string& gif, const std::string& rgb_path, const std::string& bg = "")
+{
+  dump_pixels d;
+  return read_dump(gif, rgb_path, &d) ? run_trace_of(d, bg) : run_trace_seen{};
+}
+
+// A keyed trace about the row `zero` of a blank_dump, begun `shift` columns
+// into the keying: nine columns of key down, seven of key up, the first
+// column of each run an upright line from the run before.
+void draw_keyed_trace(dump_pixels* d, int zero, int shift)
+{
+  auto down = [shift](int i) { return (i + shift) % 16 < 9; };
+  for (int i = 0; i < 320; i++) {
+    if (i > 0 && down(i) != down(i - 1))
+      paint(d, 320 + i, zero - 10, 1, 21, 10);
+    else
+      paint(d, 320 + i, down(i) ? zero - 10 : zero + 10, 1, 1, 10);
+  }
+}
+
+TEST(ReceiveMeasures, TheRunTraceIsReadInWholePairsOfRuns)
+{
+  // The zero line of row 2 is at 2 * 51 + 25. The trace has 39 edges
+  // without a shift and 40 with the shift of 12.
+  for (int shift : {0, 12}) {
+    dump_pixels d = blank_dump();
+    draw_keyed_trace(&d, 127, shift);
+    const run_trace_seen seen = run_trace_of(d);
+    EXPECT_EQ(seen.runs, 38) << "shift " << shift;
+    EXPECT_DOUBLE_EQ(seen.length, 8.0) << "shift " << shift;
+  }
+  // A flat trace has no runs, whatever the row below it shows.
+  dump_pixels d = blank_dump();
+  paint(&d, 320, 127, 320, 1, 10);
+  draw_keyed_trace(&d, 178, 0);
+  EXPECT_EQ(run_trace_of(d).runs, 0);
+}
+
+TEST(ReceiveMeasures, TheKeyingStripIsTheMirroredRowOfSeveralLevels)
+{
+  // The centre box is at column 170, with 56 boxes on either side.
+  const std::string bg = "xleft [20]\nxright [300]\nytop [300]\nybottom [400]\npixels/point [2]\n";
+  auto strip = [](int peak, bool mirrored) {
+    dump_pixels d = blank_dump();
+    paint(&d, 52, 350, 232, 3, 15);  // a line of the graph
+    for (int j = 0; j <= 56; j++) {
+      const int off = std::abs(j - peak);
+      const int level = j == 0 ? 22 : (j == 1 || off == 0) ? 14 : (j == 2 || off == 1) ? 7 : 0;
+      paint(&d, 170 + 2 * j, 310, 2, 3, graph_colour_table[level]);
+      if (mirrored) paint(&d, 170 - 2 * j, 310, 2, 3, graph_colour_table[level]);
+    }
+    return d;
+  };
+  EXPECT_EQ(run_trace_of(strip(10, true), bg).peak_box, 10);
+  EXPECT_EQ(run_trace_of(strip(40, true), bg).peak_box, 40);
+  EXPECT_EQ(run_trace_of(strip(10, false), bg).peak_box, -1);
 }
 
 // A dot-space alternation played with Morse decoding on: with the
@@ -470,11 +635,9 @@
   int zero_lines = 0;
   double outline = 0;
 };
-scope_seen read_scope(const std::string& gif, const std::string& rgb_path, const std::string& cg)
+scope_seen scope_of(const dump_pixels& d, const std::string& cg)
 {
   scope_seen seen;
-  dump_pixels d;
-  if (!read_dump(gif, rgb_path, &d)) return seen;
   const int columns = std::min(d.w / 2, 512), x0 = d.w - 1 - columns, height = d.h / 10;
   for (int row = 0; row < 10; row++) {
     int on = 0;
@@ -493,6 +656,31 @@
   for (int y = t; y <= b; y++, all += 2) on += d.is(l, y, 7) + d.is(r, y, 7);
   seen.outline = double(on) / all;
   return seen;
+}
+// The same of a GIF dump; nothing seen when it can't be read.
+scope_seen read_scope(const std::string& gif, const std::string& rgb_path, const std::string& cg)
+{
+  dump_pixels d;
+  return read_dump(gif, rgb_path, &d) ? scope_of(d, cg) : scope_seen{};
+}
+
+TEST(ReceiveMeasures, ZeroLinesAndTheOutlineCountAsFarAsTheyAreDrawn)
+{
+  const std::string cg = "xleft [30]\nxright [230]\nytop [300]\nybottom [400]\n";
+  dump_pixels d = blank_dump();
+  EXPECT_EQ(scope_of(d, cg).zero_lines, 0);
+  EXPECT_EQ(scope_of(d, cg).outline, 0.0);
+  // Eight whole lines, one on three quarters of the 320 columns, and one
+  // a column short of that.
+  for (int row = 0; row < 8; row++) paint(&d, 319, row * 51 + 25, 320, 1, 8);
+  paint(&d, 319, 8 * 51 + 25, 240, 1, 10);
+  paint(&d, 319, 9 * 51 + 25, 239, 1, 10);
+  EXPECT_EQ(scope_of(d, cg).zero_lines, 9);
+  // The top and the bottom alone are no outline; all four sides are.
+  for (int y : {300, 400}) paint(&d, 30, y, 201, 1, 7);
+  EXPECT_LT(scope_of(d, cg).outline, 0.8);
+  for (int x : {30, 230}) paint(&d, x, 300, 1, 101, 7);
+  EXPECT_DOUBLE_EQ(scope_of(d, cg).outline, 1.0);
 }
 
 // The coherent graph's "Oscill on" as its file holds it at the start of a
